When one ray of a quad has a doubtful hit, QuadRayTracer repeats the exhaustive leaf walk for all four rays and discards answers that were already certain. Only the rays in doubt should be tested again, so one awkward ray costs less.

After the fast walk, `intersect` asks `outcome.isInDoubt()`, which returns true as soon as one ray has a `doubtful` distance below `kNoHit` and at or before its best hit. That single bool drops the information about which ray it was. `traceAll` then assigns a fresh `Outcome` and runs `testAll` for all four rays in every leaf the quad walk meets. The certainty test itself compares only `doubtful[r]` with `best[r].t`, so nothing about one ray's answer depends on another ray's doubt.

Take ray 0 with a best hit at 5 and a doubtful hit at 3, while ray 1 has a best hit at 4 and its `doubtful` value is `kNoHit`. Today `isInDoubt` returns true and both rays lose their hits and are tested again, along with rays 2 and 3. If the check yields a bit per ray, and rays 2 and 3 are certain too, the result is 1. Ray 0 alone is reset and tested again, and ray 1 keeps its hit at 4. A tie, with both distances at 5, still counts as doubt because the comparison stays `<=`.

I keep walking the leaves that any of the four rays meets, rather than starting a separate single-ray walk for each doubtful ray. The set of leaves decides which hits are accepted, so a narrower walk could change a doubtful ray's answer. When `fit` is false, neither fast walk has run and there is nothing to keep, so all four bits are set and the full walk covers every ray as it does now. The reset has to become selective as well, because assigning a whole new `Outcome` would erase the certain hits.

Callers should notice only less work, since a certain answer is already trusted whenever no other ray is in doubt. A test should use a quad in which one ray is in doubt and the others are not, and compare all four hits, including triangle indices, with an exhaustive search. A quad that `prepare` refuses is worth checking in the same way.

@@ -365,10 +365,11 @@
             detail::runWithLanes([&](auto kernel) {
                 traceApart<decltype(kernel)>(rays, quad.cullsBackfaces(), outcome);
             });
-        // The full walk starts over from no hits, so partial results from the fast walk are
-        // dropped.
-        if (!fit || outcome.isInDoubt())
-            traceAll(quad, rays, outcome);
+        // Only rays without a sure answer take the full walk; the others keep what the fast walk
+        // found.
+        const unsigned which = fit ? outcome.raysInDoubt() : 0xfU;
+        if (which != 0)
+            traceAll(quad, rays, which, outcome);
         for (int r = 0; r < 4; ++r)
             quad.setHit(r, outcome.best[r]);
     }
@@ -383,14 +384,16 @@
             std::fill_n(doubtful, 4, kNoHit);
         }
 
-        bool isInDoubt() const {
+        /// One bit for each ray whose answer is not sure.
+        unsigned raysInDoubt() const {
+            unsigned which = 0;
             for (int r = 0; r < 4; ++r) {
                 // A doubtful hit at or before the best one may hide a nearer true hit, so the
                 // answer cannot be trusted.
                 if (doubtful[r] < kNoHit && doubtful[r] <= best[r].t)
-                    return true;
+                    which |= 1U << r;
             }
-            return false;
+            return which;
         }
     };
 
@@ -478,14 +481,19 @@
         }
     }
 
-    /// Tests all triangles of the leaves that any of the rays meets.
-    void traceAll(const QuadRay& quad, const TracedRay rays[4], Outcome& outcome) {
-        outcome = Outcome();
-        // Visits every leaf that any of the four rays meets and tests all four rays in it,
+    /// Starts the rays in `which`, a bit each, over on all triangles of the leaves any ray meets.
+    void traceAll(const QuadRay& quad, const TracedRay rays[4], unsigned which, Outcome& outcome) {
+        for (int r = 0; r < 4; ++r) {
+            if (which >> r & 1)
+                outcome.best[r] = {false, kNoHit, -1};
+        }
+        // Visits every leaf that any of the four rays meets and tests each ray of `which` in it,
         // including rays that do not enter that leaf.
         for (walk_.reset(quad); walk_.valid(); walk_.next()) {
             const int leaf = walk_.top().leafIndex();
             for (int r = 0; r < 4; ++r) {
+                if (!(which >> r & 1))
+                    continue;
                 testAll(mesh_, tris_, leaf, rays[r].ray,
                         [&](int triangle, const detail::RayTriangleHit& hit) {
                             if (counts(hit, quad.cullsBackfaces()) &&
